The tests for ta_imot leave several promises about incoming batches unchecked. No case would notice waiting document paths being lost when a later batch holds no documents, although a comment says the store stays. Please cover that, as well as a batch mixing documents, own markings and a key package, a file exactly at the key package size limit and one byte past it, and a program without a key package check. The package test should also verify the searched texts and the full second offer, and er_egne_merkinger needs direct cases. A user's opened files could otherwise disappear unnoticed.

The weakest spot is the end of the test that sends three batches. It calls files::apne_ventende() to check b.docx and c.xlsx, and that read empties the store. Only afterwards does the ukjent.bin batch arrive, and the last expectation is that the store is empty. The comment on that batch says "the store stays", but the check cannot tell a store that was left alone from one that was wiped, because there was nothing left to wipe.

A concrete sequence shows this. Suppose ta_imot replaced the waiting paths with an empty list whenever a batch held no documents. Under the present lines, the ukjent.bin batch would replace an empty store with an empty list, and both closing expectations would still pass. If a.txt is waiting instead and nothing reads the store before ukjent.bin arrives, the same fault gives an empty list where a.txt is expected, so the test fails as it should.

I therefore add a separate case and do not reorder the existing one. The present read also proves something useful, namely that an unreadable batch puts nothing into an empty store, and I want to keep that. The new case sends a.txt, then ukjent.bin, then Mine.nivraord, and only then reads the document paths. After that it sends b.txt and checks that the own-markings path still waits. The old comment should say what its own line proves, so I reword it.

The second gap is a batch where the kinds meet. The header describes ta_imot as handling one batch in the order received, so documents on either side of an own-markings file and a package file should still end up together. I use a.txt, Mine.nivraord, pakke.nivrapakke and b.pdf, and expect one apne-stier event with the two document paths in that order, one egne-fil event and one nokkelpakke-tilbud event. The own-markings file sits in the middle deliberately: an early return after it would lose b.pdf.

I do not want that case to fix the order in which the three events are sent. The header promises order for the items, and whether the document event precedes the offers is probably a detail of the loop. Indexing sendt_ would write that detail into the test. A small fixture helper, sendt_som, collects the payloads sent under one event name as a JSON array, so the case can state what each event carries and how often it is sent. The total count of three still catches a stray event under some other name.

The package test checks the whole first offer but only the name of the second. An offer from the link with an empty or wrong virksomhet would pass. The recorder answers "Eksempel kommune" for both texts, so the two recorded events should be equal, and comparing the whole pair says so. I also compare lest_ with the file's content and the link's address. That pins that the file is searched by what it contains and the link by its uri, which the comment there already claims. Naming the link as a local variable lets the expectation refer to lenke.uri without repeating the text.

The size limit is only tested from above. The film.mkv case writes PAKKEGRENSE + 1 filler bytes and then the marker, so it shows that an oversized file is not read, but it says nothing about the largest file that must be read. The header sets PAKKEGRENSE to 65536 and says a file is read up to this size, so a file of exactly that many bytes belongs on the readable side.

The new case builds both sides of that boundary from the same filler. The string pakke is 24 bytes long, since Ø takes two bytes in UTF-8, so the filler is 65512 bytes and akkurat.dat is 65536 bytes in all. One more x makes over.dat 65537 bytes. The first should reach the search whole and give an offer, while the second should arrive as an empty text, just as the existing check expects for a file that is too large. A limit mistakenly set to 1000 bytes would pass film.mkv but fail akkurat.dat. I compare the length of the text and not the text itself, so that a failure does not print 64 KiB of filler.

Mottak documents that nokkelpakke may be absent until key packages are part of the program, yet the fixture always installs a recorder. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn an unknown file into an exception. The new case sets the callback to nullptr and sends a package file followed by a.txt. It expects a single event, the document one. Placing the document last shows that the batch continues past the file that could not be searched. The implementation probably already guards the call, since the header describes absence as a normal state.

er_egne_merkinger is declared beside er_dokumenttype, but it has no table of its own next to Dokumenttyper. I add one in the same form. Mixed and upper case must match, as must a path with a dot in a folder name. The refusals are a plain a.txt, the bare word nivraord, a name where .nivraord is followed by .txt, a folder with the extension, and the package extension. I leave out a name consisting only of the extension, because neither the header nor an existing check settles it for own markings.

All of this stays within the tests. The new cases use the existing fil and skriv helpers, and only the package files and the two boundary files need content on the disk. SetUp already drains both stores, so paths left by one case should not affect the next.

No existing check becomes weaker. The second offer's name is still checked as part of the pair comparison, and the first offer's expectation stays as it is. The boundary and missing-callback cases rest on what the header states, so if either of them fails, I would treat the difference between header and behaviour as the thing to settle, and not adjust the expectation to fit.

@@ -46,6 +46,13 @@
     return Apnet{p, "file://" + p, true};
   }
   void skriv(const std::string& navn, const std::string& innhold) { std::ofstream(rot_ / navn) << innhold; }
+  // The data of the events sent under one name, for tests that do not fix the order between names.
+  json sendt_som(const std::string& navn) const {
+    json ut = json::array();
+    for (const auto& [n, d] : sendt_)
+      if (n == navn) ut.push_back(d);
+    return ut;
+  }
   fs::path rot_;
   sa::Mottak mottak_;
   std::vector<std::pair<std::string, json>> sendt_;
@@ -73,9 +80,20 @@
   // back.
   EXPECT_EQ(json(files::apne_ventende()), json({fil("b.docx").sti.value(), fil("c.xlsx").sti.value()}));
   sendt_.clear();
-  sa::ta_imot({fil("ukjent.bin")}, mottak_);  // nothing readable: the store stays, nothing is sent
+  sa::ta_imot({fil("ukjent.bin")}, mottak_);  // nothing readable: nothing is stored, nothing is sent
   EXPECT_TRUE(sendt_.empty());
   EXPECT_TRUE(files::apne_ventende().empty());
+}
+
+TEST_F(Systemapning, DetSomVenterBlirNaarNesteBunkeErAvEtAnnetSlag) {
+  // Nothing reads the stores between the batches, so a batch that cleared the other kind would
+  // show here.
+  sa::ta_imot({fil("a.txt")}, mottak_);
+  sa::ta_imot({fil("ukjent.bin")}, mottak_);
+  sa::ta_imot({fil("Mine.nivraord")}, mottak_);
+  EXPECT_EQ(json(files::apne_ventende()), json::array({fil("a.txt").sti.value()}));
+  sa::ta_imot({fil("b.txt")}, mottak_);
+  EXPECT_EQ(files::egne_ventende(), fil("Mine.nivraord").sti);
 }
 
 TEST_F(Systemapning, EgneMerkingerMedStoreBokstaverGaarTilSinEgenPlass) {
@@ -90,10 +108,25 @@
   skriv("pakke.nivrapakke", "Hei!\nNIVRA-NØKKELPAKKE-1.abc\n");
   // The second item has no path and is not marked as a file, so its address is the text that gets
   // searched.
-  sa::ta_imot({fil("pakke.nivrapakke"), Apnet{std::nullopt, "nivra://pakke/NIVRA-NØKKELPAKKE-1.xyz", false}}, mottak_);
+  Apnet lenke{std::nullopt, "nivra://pakke/NIVRA-NØKKELPAKKE-1.xyz", false};
+  sa::ta_imot({fil("pakke.nivrapakke"), lenke}, mottak_);
   ASSERT_EQ(sendt_.size(), 2u);
   EXPECT_EQ(sendt_[0], (std::pair<std::string, json>{"nokkelpakke-tilbud", {{"virksomhet", "Eksempel kommune"}}}));
-  EXPECT_EQ(sendt_[1].first, "nokkelpakke-tilbud");
+  EXPECT_EQ(sendt_[1], sendt_[0]);  // the recorder answers the same name for both
+  EXPECT_EQ(lest_, (std::vector<std::string>{"Hei!\nNIVRA-NØKKELPAKKE-1.abc\n", lenke.uri}));
+}
+
+TEST_F(Systemapning, UkjentFilPaaGrensenLesesMenIkkeEnByteOver) {
+  const std::string pakke = "NIVRA-NØKKELPAKKE-1.abc";
+  const std::string fyll(sa::PAKKEGRENSE - pakke.size(), 'x');
+  skriv("akkurat.dat", fyll + pakke);
+  skriv("over.dat", fyll + "x" + pakke);
+  sa::ta_imot({fil("akkurat.dat"), fil("over.dat")}, mottak_);
+  // Only the lengths are compared, so a failure does not print the whole filler.
+  ASSERT_EQ(lest_.size(), 2u);
+  EXPECT_EQ(lest_[0].size(), sa::PAKKEGRENSE);
+  EXPECT_TRUE(lest_[1].empty());
+  EXPECT_EQ(sendt_som("nokkelpakke-tilbud").size(), 1u);
 }
 
 TEST_F(Systemapning, StorUkjentFilLesesIkkeEtterPakke) {
@@ -106,6 +139,15 @@
   EXPECT_EQ(lest_, (std::vector<std::string>{"", "", ""}));  // too large, not UTF-8, missing
 }
 
+TEST_F(Systemapning, UtenPakkesjekkGaarRestenAvBunkenSomFor) {
+  mottak_.nokkelpakke = nullptr;  // the state of a program without key packages
+  skriv("pakke.nivrapakke", "NIVRA-NØKKELPAKKE-1.abc");
+  sa::ta_imot({fil("pakke.nivrapakke"), fil("a.txt")}, mottak_);
+  ASSERT_EQ(sendt_.size(), 1u);
+  EXPECT_EQ(sendt_[0].first, "apne-stier");
+  EXPECT_EQ(sendt_[0].second, json::array({fil("a.txt").sti.value()}));
+}
+
 TEST_F(Systemapning, StiSomIkkeErUtf8NaarSidenMedErstatningstegn) {
   // The byte e5 opens a three-byte UTF-8 sequence, but "p" follows, so it alone is replaced by
   // U+FFFD, written as ef bf bd below.
@@ -115,10 +157,31 @@
   EXPECT_EQ(sendt_[0].second, json({"/tmp/r\xef\xbf\xbdpport.pdf"}));
 }
 
+TEST_F(Systemapning, BlandetBunkeDelesEtterSlag) {
+  skriv("pakke.nivrapakke", "NIVRA-NØKKELPAKKE-1.abc");
+  // The documents stand on both sides of the other kinds and must still arrive together.
+  sa::ta_imot({fil("a.txt"), fil("Mine.nivraord"), fil("pakke.nivrapakke"), fil("b.pdf")}, mottak_);
+  const json venter = {fil("a.txt").sti.value(), fil("b.pdf").sti.value()};
+  const json tilbud = {{"virksomhet", "Eksempel kommune"}};
+  EXPECT_EQ(sendt_.size(), 3u);
+  EXPECT_EQ(sendt_som("apne-stier"), json::array({venter}));
+  EXPECT_EQ(sendt_som("egne-fil"), json::array({fil("Mine.nivraord").sti.value()}));
+  EXPECT_EQ(sendt_som("nokkelpakke-tilbud"), json::array({tilbud}));
+  EXPECT_EQ(json(files::apne_ventende()), venter);
+  EXPECT_EQ(files::egne_ventende(), fil("Mine.nivraord").sti);
+}
+
 TEST(Dokumenttyper, EndelsenAvgjorUtenHensynTilStoreBokstaver) {
   for (auto s : {"a.txt", "b.PDF", "c.Docx", "d.potm", "e.MBOX", "/x.y/f.csv"}) EXPECT_TRUE(sa::er_dokumenttype(s)) << s;
   // The list is matched whole: "a.doc" fails although docx and docm are in it.
   for (auto s : {"a.odt", "pdf", ".pdf", "/mappe.pdf/fil", "a.nivraord", "a.doc"}) EXPECT_FALSE(sa::er_dokumenttype(s)) << s;
 }
 
+TEST(EgneMerkinger, BareEndelsenNivraordGjelder) {
+  for (auto s : {"a.nivraord", "b.NivraOrd", "/x.y/Mine.NIVRAORD"}) EXPECT_TRUE(sa::er_egne_merkinger(s)) << s;
+  // The extension must be the last one, and it must belong to the file and not to a folder.
+  for (auto s : {"a.txt", "nivraord", "a.nivraord.txt", "/a.nivraord/fil", "a.nivrapakke"})
+    EXPECT_FALSE(sa::er_egne_merkinger(s)) << s;
+}
+
 }  // namespace
